The spreadsheet tests read only workbooks that hold a single sheet, because that is all our generated files can contain. Nothing checks that asking for a later sheet gives that sheet's cells, or that the names of the sheets come back complete and in the file's order. A reader that always took the first sheet, or ordered sheets by their relationship ids, would pass every generated case. Please cover choosing each of three sheets in both ODS and XLSX files, including the names and the index given back, and asking an ODS file for a sheet it lacks.

The weakness starts in the two builders. `Ods` wraps its `rows` in one `table:table` named A and closes the spreadsheet straight after it. `Xlsx` writes one `sheet` element named S, one relationship with the id rId7 and one worksheet part. Neither takes anything that could describe a second sheet, so a generated file always has exactly one.

The consequence shows in `aSheetReadsAsCells`, which calls `ReadWorkbook(bytes, 0)` and compares the error and the rows. With one sheet in the file and index 0 in the call, the index carries no information. If `ReadWorkbook` ignored its `sheet` argument, these comparisons would give the same result. The names are not compared there either, although `WorkbookSheet` declares `sheets` as the names of all sheets in their order.

The refusal case called "no such sheet" does pass an index other than 0, but it asks for sheet 2 of a file that has 2 sheets and expects a message. It shows that an index past the end is noticed. It says nothing about whether index 1 selects the second sheet, and it covers only an XLSX file.

The builders therefore need a way to describe more sheets, and I want it without disturbing the calls that exist. A trailing parameter, `further`, that defaults to an empty list does this. Its type can be `Parts`, since a further sheet is a name paired with bytes, which is exactly what that alias holds. A separate struct for a sheet would read slightly better at the call, but it would repeat a shape the file already has. Separate builders for workbooks with several sheets would duplicate the namespace declarations and the part names.

With an empty `further`, the output has to stay as it is now. In `Ods` the new `tables` array is then empty, so the first table is followed directly by the same closing tags. In `Xlsx` the arrays `sheets` and `relationships` are empty and `worksheets` holds no parts, so the archive gets the same four parts with the same text. The cases built from one sheet keep testing what they tested before.

For ODS the order of the sheets is simply the order of the tables in the document, so `Ods` appends one table for each further sheet. XLSX offers more ways to go wrong, because a sheet's name, its relationship and its part live in different places. If I numbered the further sheets upwards and wrote their relationships in that same order, a reader that sorted by id or walked the relationships part would pass by accident.

So the ids count down from the first sheet's rId7. Two further sheets get rId6 and rId5, and their relationships are written in reverse. The workbook's own list then reads rId7, rId6, rId5, while the relationships part reads rId7, rId5, rId6. A reader that sorts by id takes rId5 as its first sheet, and one that follows the relationships part takes rId5 as its second. Only the order in the workbook's list gives the expected answer for all three indexes.

Take the generated XLSX file with the stored values 2.5, -4 and 0.125 in sheets S, "Súčet & rozdiel" and C. Under the present builders the last two sheets cannot be written at all, and the nearest file holds only S. Reading index 0 of that file gives one row with "2,5". With the wider builder, index 1 has to give one row with "-4", and index 2 one row with "0,125". A reader stuck on the first sheet returns "2,5" for both and fails both comparisons.

I give each sheet a different number so that a wrong choice shows up in the rows themselves. Numbers also suit the second half of the test, which reads the same bytes through `ReadMatrixDevice`. That function may leave out a first row that looks like a header, so a sheet holding only text could bring that rule into a test about something else. A single numeric cell should not look like a header, and the decimal comma in "2,5" and "0,125" confirms that the stored value is what arrives.

`ReadMatrixDevice` belongs in this test because `MatrixFileContents` has its own `sheets` and `sheet` fields. A correct workbook reader would not help a caller if the names or the index were lost on the way out. The test therefore compares the error, the names, the index and the rows at that level too. This is also the function the refusal test calls, so I follow the way that test opens a `QBuffer` over the fetched bytes.

The second sheet's name deserves a little care. "Súčet & rozdiel" contains letters outside ASCII and an ampersand, which has to be written as an entity inside an XML attribute. The builders escape the name with `toHtmlEscaped` and encode it as UTF-8, so the test states the name exactly as a reader should return it. A caller of the builders then never has to remember which characters XML reserves, and the comparison covers decoding as well as order.

For the existing cell cases I add one small check, that `read.sheets` has exactly one entry. Every workbook in that table is built without further sheets, so this holds for each of them, and it would catch a reader that lists a sheet twice or returns no names. I write it as a `QVERIFY` on the size, because `QCOMPARE` between a container's size and an `int` literal can fail to compile in Qt versions where the two types differ.

The refusal for ODS goes beside its XLSX counterpart. A generated file with sheets A and B, asked for index 2, should be refused with "nemá hárok číslo 3 (má ich 2)", because the index counts from 0 and the message counts from 1. Index 2 is the first one past the end, so an off-by-one bound would show here. I expect the same wording because the reason speaks of sheets and not of a format, and `ReadWorkbook` is documented to give a reason for a sheet that does not exist in either form.

I leave out a few neighbouring questions on purpose. What a wholly empty sheet gives, and whether damage in an unread sheet spoils the others, cannot be settled from the declarations, so a test would be guessing. What needs pinning down is narrower: for each form and each index, the right rows, the full list of names in the workbook's order, and the same index handed back. The comment at the top should mention this as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Spreadsheets' own files: what a sheet's XML can hold (repeated rows and
 // cells, spaces as text:s, notes, shared and inline strings, stored values)
-// read as cells, and a file that is damaged, encrypted or no spreadsheet
+// read as cells, the sheet asked for found among several and the names of
+// them all given, and a file that is damaged, encrypted or no spreadsheet
 // refused with the reason, nothing read.
 
 #include <QBuffer>
@@ -35,29 +36,54 @@
   return buffer.data();
 }
 
-QByteArray Ods(const QByteArray& rows) {
+// Builds a spreadsheet whose first sheet, A, holds the rows. The further sheets, pairs of a name
+// and its rows, follow it in their order.
+QByteArray Ods(const QByteArray& rows, const Parts& further = {}) {
+  QByteArray tables;
+  for (const auto& [name, bytes] : further) {
+    tables += "<table:table table:name=\"" + name.toHtmlEscaped().toUtf8() + "\">" + bytes + "</table:table>";
+  }
   return Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
               {"content.xml",
                "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
                "<table:table table:name=\"A\">" +
-                   rows + "</table:table></office:spreadsheet></office:body></office:document-content>"}});
-}
-
-// Builds a one-sheet workbook whose single sheet is found only by following r:id rId7 through the
+                   rows + "</table:table>" + tables +
+                   "</office:spreadsheet></office:body></office:document-content>"}});
+}
+
+// Builds a workbook whose first sheet, S, is found only by following r:id rId7 through the
 // relationships part to worksheets/s.xml, taken relative to xl/. The strings become the entries of
-// the shared string table, and the sheet data goes inside sheetData.
-QByteArray Xlsx(const QByteArray& sheetData, const QByteArray& strings) {
-  return Zip({{"xl/workbook.xml",
+// the shared string table, and the sheet data goes inside sheetData. The further sheets are pairs
+// of a name and its sheet data. Their ids count down from rId6 and their relationships stand in
+// reverse, so that only the workbook's own list gives the order of the sheets.
+QByteArray Xlsx(const QByteArray& sheetData, const QByteArray& strings, const Parts& further = {}) {
+  QByteArray sheets;
+  QByteArray relationships;
+  Parts worksheets;
+  int id = 7;
+  for (const auto& [name, data] : further) {
+    const QByteArray number = QByteArray::number(--id);
+    sheets += "<sheet name=\"" + name.toHtmlEscaped().toUtf8() + "\" sheetId=\"" + number + "\" r:id=\"rId" + number +
+              "\"/>";
+    relationships = "<Relationship Id=\"rId" + number + "\" Target=\"worksheets/s" + number + ".xml\"/>" +
+                    relationships;
+    worksheets.prepend({QStringLiteral("xl/worksheets/s%1.xml").arg(id),
+                        "<worksheet><sheetData>" + data + "</sheetData></worksheet>"});
+  }
+  Parts parts{{"xl/workbook.xml",
                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-               "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>"},
+               "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId7\"/>" +
+                   sheets + "</sheets></workbook>"},
               {"xl/_rels/workbook.xml.rels",
                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-               "<Relationship Id=\"rId7\" Target=\"worksheets/s.xml\"/></Relationships>"},
+               "<Relationship Id=\"rId7\" Target=\"worksheets/s.xml\"/>" +
+                   relationships + "</Relationships>"},
               {"xl/sharedStrings.xml", "<sst>" + strings + "</sst>"},
-              {"xl/worksheets/s.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}});
+              {"xl/worksheets/s.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}};
+  return Zip(parts + worksheets);
 }
 
 QByteArray RealFile(const char* name) {
@@ -115,7 +141,56 @@
     QFETCH(Matrix, rows);
     const WorkbookSheet read = ReadWorkbook(bytes, 0);
     QCOMPARE(read.error, QString());
+    // Every workbook above is built with a single sheet.
+    QVERIFY(read.sheets.size() == 1);
     QCOMPARE(read.rows, rows);
+  }
+
+  void theSheetAskedForIsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<Matrix>("rows");
+    const auto odsRow = [](const QByteArray& value) -> QByteArray {
+      return "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" + value +
+             "\"/></table:table-row>";
+    };
+    const auto xlsxRow = [](const QByteArray& value) -> QByteArray {
+      return "<row><c><v>" + value + "</v></c></row>";
+    };
+    // Each sheet holds a number of its own, so a wrong choice shows in the rows. The second name
+    // has letters outside ASCII and an ampersand, which the file holds as an entity.
+    const QString second = QString::fromUtf8("Súčet & rozdiel");
+    const QByteArray ods = Ods(odsRow("2.5"), {{second, odsRow("-4")}, {"C", odsRow("0.125")}});
+    const QByteArray xlsx =
+        Xlsx(xlsxRow("2.5"), "<si><t>x</t></si>", {{second, xlsxRow("-4")}, {"C", xlsxRow("0.125")}});
+    const QStringList odsSheets{"A", second, "C"};
+    const QStringList xlsxSheets{"S", second, "C"};
+    QTest::newRow("ods, the first of three") << ods << 0 << odsSheets << Matrix{{"2,5"}};
+    QTest::newRow("ods, the second of three") << ods << 1 << odsSheets << Matrix{{"-4"}};
+    QTest::newRow("ods, the last of three") << ods << 2 << odsSheets << Matrix{{"0,125"}};
+    QTest::newRow("xlsx, the first of three") << xlsx << 0 << xlsxSheets << Matrix{{"2,5"}};
+    QTest::newRow("xlsx, the second of three") << xlsx << 1 << xlsxSheets << Matrix{{"-4"}};
+    QTest::newRow("xlsx, the last of three") << xlsx << 2 << xlsxSheets << Matrix{{"0,125"}};
+  }
+  // All names are given whichever sheet is read, and reading a device passes on the names and the
+  // index along with the rows.
+  void theSheetAskedForIsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sheet);
+    QFETCH(QStringList, sheets);
+    QFETCH(Matrix, rows);
+    const WorkbookSheet direct = ReadWorkbook(bytes, sheet);
+    QCOMPARE(direct.error, QString());
+    QCOMPARE(direct.sheets, sheets);
+    QCOMPARE(direct.rows, rows);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const MatrixFileContents contents = ReadMatrixDevice(buffer, std::nullopt, sheet);
+    QCOMPARE(contents.error, QString());
+    QCOMPARE(contents.sheets, sheets);
+    QCOMPARE(contents.sheet, sheet);
+    QCOMPARE(contents.rows, rows);
   }
 
   void aFileThatIsNoSheetSaysWhy_data() {
@@ -141,6 +216,9 @@
     // The sheet index counts from 0 and the reason counts from 1, so index 2 is reported as sheet
     // 3 of the file's 2.
     QTest::newRow("no such sheet") << xlsx << 2 << QString::fromUtf8("nemá hárok číslo 3 (má ich 2)");
+    // The same index, the first past the end, in an ODS file that holds the sheets A and B.
+    QTest::newRow("no such sheet in an ods") << Ods("<table:table-row/>", {{"B", "<table:table-row/>"}}) << 2
+                                             << QString::fromUtf8("nemá hárok číslo 3 (má ich 2)");
   }
   void aFileThatIsNoSheetSaysWhy() {
     QFETCH(QByteArray, bytes);
